`AddInventory` returns without adding anything and without any message when a script passes no item description, or passes something other than a table. A description field with a value of the wrong type, such as a string for `cursor_hot`, is also read without comment. Both mistakes should leave a log line saying what was wrong and, when known, where in the script. What gets added must not change.

`AddInventory` looks for the description at the top of the stack, after dropping one trailing boolean as `notify`. If `description` falls below 2, or the value there is not a table, it returns 0. The script gets no result in the successful case either, so it cannot tell the two apart, and the item is simply absent from the bag. Because the method reads its own `LuaStack`, the binding dispatcher does not check its argument types as it does for ordinary parameters.

Fields have a quieter version of the same problem. The `qzLuaTable` getters never raise an error: `GetString` gives empty text for a boolean or a table, and `GetVec2` gives its default for anything that is not a table. Absent fields are normal in a description, so I only want to report a field that is present and has the wrong type. Strings and numbers both count as text, and a numeric string counts as a number, because the getters accept those too.

I considered raising a Lua error or calling `ReportScriptError`. The first would abort scripts that currently carry on, and the second would show a message to the player. A `DebugOut` line helps the script author and leaves the outcome alone. I take the script position from `luaL_where` at level 1, which gives an empty string when Lua has no position to offer. I look the fields up with `GetHook`, so the check runs no script code a second time. The cost is that a field supplied only by a function `__index` is not checked, which I accept for a diagnostic.

Take `bag:AddInventory({key = "lamp"}, nil)`. The top is 3 and holds nil, which is not a boolean, so `description` stays 3 and the call returns silently. With the new check it still adds nothing, but logs "argument 2 is a nil, not the item's table", which points at the stray argument. For `bag:AddInventory({key = "lamp", cursor_hot = "4,4"})`, the item is added with a hot spot of (0, 0) both before and after. The difference is a line saying that "cursor_hot" of item "lamp" is a string, not a table. A call with no arguments, or with only `false`, leaves `description` at 1 and logs that no item description was given.

The field checks come after the key has been read, so that each line can name the item, and before `AddItem`. If `key` itself is a table, its line therefore precedes the one `AddItem` writes when it refuses an empty key. A test should pin down that both early returns still add nothing and now log, that a mistyped field logs while the item is stored as before, and that a description with only some fields logs nothing. The components inside a colour or vector table are not checked.

@@ -9,6 +9,30 @@
 
 namespace TR50 {
 
+namespace {
+
+// Logs a script's mistake in an AddInventory call, after its place in the
+// script when Lua knows it. The stack is unchanged.
+void LogAddInventory(LuaStack& stack, const str& problem)
+{
+    luaL_where(stack.GetState(), 1);
+    DebugOut(StrPrintf("%sAddInventory: %s", stack.ToString(-1).c_str(), problem.c_str()));
+    stack.Pop(1);
+}
+
+// Logs a field of the description that is there but not of the kind needed.
+void CheckField(LuaStack& stack, int description, const str& key, const char* name,
+                bool (LuaStack::*accepts)(int) const, const char* need)
+{
+    stack.GetHook(description, name);
+    if (!stack.IsNil(-1) && !(stack.*accepts)(-1))
+        LogAddInventory(stack, StrPrintf("item \"%s\": \"%s\" is a %s, not a %s", key.c_str(), name,
+                                         stack.TypeName(stack.Type(-1)).c_str(), need));
+    stack.Pop(1);
+}
+
+}  // namespace
+
 int tInventory::AddInventory(LuaStack& stack)
 {
     bool notify = true;
@@ -17,7 +41,15 @@
         notify = stack.ToBoolean(description);
         --description;
     }
-    if (description < 2 || !stack.IsTable(description)) return 0;
+    if (description < 2) {
+        LogAddInventory(stack, "no item description given");
+        return 0;
+    }
+    if (!stack.IsTable(description)) {
+        LogAddInventory(stack, StrPrintf("argument %d is a %s, not the item's table", description - 1,
+                                         stack.TypeName(stack.Type(description)).c_str()));
+        return 0;
+    }
     stack.PushValue(description);
     auto table = std::make_unique<qzLuaTable>(stack.GetState(), "invdesc");
     tInventoryItem item;
@@ -33,6 +65,11 @@
     item.cursorHot = table->GetVec2("cursor_hot", TVec2(0.0f, 0.0f));
     const str key = table->GetString("key");
     table.reset();
+    for (const char* name : {"key", "text", "anim", "bar_anim", "cursor", "cantuse", "overtext"})
+        CheckField(stack, description, key, name, &LuaStack::IsString, "string");
+    for (const char* name : {"cursor_hot", "overtext_color", "overtext_outline_color"})
+        CheckField(stack, description, key, name, &LuaStack::IsTable, "table");
+    CheckField(stack, description, key, "overtext_outline_size", &LuaStack::IsNumber, "number");
     AddItem(key, item, notify);
     return 0;
 }
